Blessing a referent into a package that overloads operators only affects the reference handed to `sv_bless_into`. If a script has already copied that reference, the copy still behaves as if nothing were overloaded. The reverse also happens: after reblessing into a package without overloading, the other references keep claiming that they have it. Two variables referring to one object should not disagree about its operators. When a referent is blessed or reblessed, the references to it that already exist should follow the new package too. Ordinary blessing of a referent with one holder should not become noticeably slower.

`sv_bless_into` ends by asking `overload_table_refresh(stash)` whether the new package overloads anything, and it records the answer as the OVERLOAD bit in `ref->FLAGS`. The blessing itself sits on the referent: OBJECT and `sv_STASH(target)` are set on `target`. So the package is shared by every holder of the object, while the overload mark belongs to one reference. Any other reference that existed before the call keeps whatever mark it had, and that is the cause of the disagreement.

Take a script that makes a hash reference in `$x`, copies it to `$y`, and blesses `$x` into a package P that overloads string conversion. The hash has a REFCNT of 2 when `sv_bless_into` runs. Today `$x` gets OVERLOAD and `$y` does not, so `"$x"` can reach the overloaded method and `"$y"` probably gives the plain text of the reference. With the change both carry OVERLOAD. If `$x` is then reblessed into a package Q without overloading, today `$y` keeps its OVERLOAD bit although its object now belongs to Q. With the change it loses the bit together with `$x`.

The cleanest design would be to keep the mark on the referent or its package, but OVERLOAD is a flag of the reference, and `overload.h` describes the dispatcher as being called for operands that carry it. Moving it would touch every reader of that flag. A referent also has no list of the references pointing at it, only a count. What does exist is `sv_arena_walk`, which hands arena heads to a visitor. Walking them and comparing `sv_RV(sv)` with the target finds the other references without a new data structure and keeps the change inside blessing.

The walk costs time in proportion to all the values in the program, so it must be rare. A REFCNT of 1 means that nothing but `ref` holds the referent, and the walk is skipped; this covers the usual constructor that blesses a fresh anonymous hash, and also `sv_refer_to_new_value`, whose new value has a count of 1 by the time it is blessed. When `TN_overload_generation` is 0, the present code never sets the mark here, so there is nothing to correct either. A first blessing into a package without overloading also needs no walk, because the referent had no package from which its references could have taken the mark. That last test needs to know whether the referent was an object on entry, so I read OBJECT into `was_object` before the flag is set again.

One cost remains. A count above 1 may come from something other than a reference, such as a named hash that is blessed through a reference to it. With an overloading package that case walks the arenas even if there is no second reference. I accept this, because the count cannot tell the two situations apart, and a missed reference would bring the inconsistency back.

The visitor receives only an `SV*`, so the target and the wanted state have to live in two file-local variables for the duration of the walk. The visitor tests ROK before it reads `sv_RV`, because other kinds may have no such field. A head on the free list has FLAGS equal to `SV_FREE_KIND`, which does not include ROK, so the same test passes over it. The visitor only changes a flag bit: it takes no count and frees nothing, so it cannot disturb the arenas while they are being walked.

I still set the mark on `ref` directly before any walk. This keeps the single-holder path as it is, and it also covers a reference whose head might lie outside the arenas. Both paths share one small helper, so setting and clearing cannot drift apart. The result of `sv_bless_into`, its two error messages and the handling of `TN_object_count` stay as they are, so callers such as `ops/pp_ref.cpp` need no adjustment.

A test should copy a reference, bless through one of the two, and check that both have OVERLOAD; then it should rebless into a plain package and check that both have lost it. It should also check that a reference to an unrelated object keeps its mark throughout. A last case should bless a referent with a single holder and confirm that its flag comes out as before.

@@ -1,5 +1,6 @@
-// References, blessing, pointer objects, kind words and class tests, and
-// glob copies turned back into scalars.
+// References, blessing (with the overload marks of the references to the
+// blessed value), pointer objects, kind words and class tests, and glob
+// copies turned back into scalars.
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,6 +14,34 @@
 #include "values/sv_pending.h"
 #include "values/sv_set.h"
 
+namespace {
+
+// What the arena visitor below works on: it is passed nothing but a head.
+SV* marked_target = nullptr;
+bool marked_overloaded = false;
+
+void set_overload_mark(SV* ref, bool overloaded) {
+  if (overloaded)
+    ref->FLAGS |= OVERLOAD;
+  else
+    ref->FLAGS &= ~OVERLOAD;
+}
+
+void mark_if_reference_to_target(SV* sv) {
+  if ((sv->FLAGS & ROK) && sv_RV(sv) == marked_target) set_overload_mark(sv, marked_overloaded);
+}
+
+// Sets or clears OVERLOAD on every reference to target in the arenas. A
+// value does not know its references, so this looks at all the heads.
+void mark_references_to(SV* target, bool overloaded) {
+  marked_target = target;
+  marked_overloaded = overloaded;
+  sv_arena_walk(mark_if_reference_to_target);
+  marked_target = nullptr;
+}
+
+}  // namespace
+
 SV* sv_reference_taking(SV* target) {
   SV* sv = sv_head_take();
   sv->body = body_rv_take();
@@ -75,6 +104,7 @@
   SV* target = sv_RV(ref);
   if (target->FLAGS & READONLY) fatal_error("Modification of a read-only value attempted");
   const bool counted = sv_kind(target) != SVt_PVIO;
+  const bool was_object = (target->FLAGS & OBJECT) != 0;
   // The new package is counted before the old one goes, so that blessing
   // again into the same package cannot free it.
   ++stash->REFCNT;
@@ -89,10 +119,14 @@
   if (counted) ++TN_object_count;
   sv_STASH(target) = stash;
 
-  if (TN_overload_generation != 0 && overload_table_refresh(stash))
-    ref->FLAGS |= OVERLOAD;
-  else
-    ref->FLAGS &= ~OVERLOAD;
+  const bool overloading = TN_overload_generation != 0;
+  const bool overloaded = overloading && overload_table_refresh(stash);
+  set_overload_mark(ref, overloaded);
+  // The mark sits on the references, the package on the referent: the
+  // other references follow. The walk is slow, so it is left out when ref
+  // is the only holder or no other reference can have a wrong mark.
+  if (overloading && target->REFCNT > 1 && (overloaded || was_object))
+    mark_references_to(target, overloaded);
   return ref;
 }
 
